Several cloud storage failures leave too little in the debug log to act on. A refused cloud write and a short read log nothing, so the game only gets false or an empty text. Share results do not say which file they belong to, a publish stopped by a failed share ends without a word, and a successful publish does not give the new item's id or say that a legal agreement is still to be accepted. Please make the log name the file and the cause in these cases. Return values and existing log lines must stay as they are.

The gap starts in RemoteStorage_Write. It returns false in two different situations, a missing interface and a FileWrite that the client turns down, and it logs neither. The built-ins pass that bool on to the game as a plain flag, so a developer sees that the write failed and has no hint why. The value of SetSyncPlatforms is dropped as well, and the comment above the function says so openly.

FileWrite returns only a bool, so the client gives no reason that I can print. The most useful facts I can add are the size of the write and the state of the quota, because a full cloud area is a likely cause. GetQuota is on the same interface and fills two int32_t values, so I can ask for it on the failing path only. If GetQuota itself returns false, the two numbers mean nothing, and the log should say that the quota is unknown instead of printing zeros.

Take a write of 5000 bytes to "save.dat" that the client refuses while 1200 of 1000000 bytes are free. At present RemoteStorage_Write returns false and logs nothing. With the new code it still returns false, but the log reads: Cloud write of "save.dat" failed: the client refused 5000 bytes, 1200 of 1000000 quota bytes are free. That points to the cause without a debugger.

A refused SetSyncPlatforms is different, because the bytes are already in cloud storage by then. Returning false would change what callers get and would be misleading, so the function keeps returning true and only logs that the sync platforms were not set. The comment about the setting being ignored becomes false, so it has to be rewritten together with the code.

Steam_FileRead has a similar silent exit. When FileRead returns a count other than size, the function returns an empty string, which the caller cannot tell from an empty file. For a file of 5 bytes where the client delivers 3, the result today is an empty text and no line. I keep the empty text, store the count in a local variable, and log that the file gave 3 of its 5 bytes. A single call to FileRead must remain, so the comparison and the message both use the stored count.

The publish has a different problem: its lines exist but cannot be attributed. With a preview, two shares are pending at once and may answer in either order. Suppose "item.zip" is shared and "preview.png" comes back with result 9. The log then probably holds one generic success and one generic failure, and nobody can tell which file to look at. RemoteStorage_SharePublishFile knows the name, but it binds RemoteStorage_OnPublishShare directly, which receives only the result and the ioFailure flag.

I considered reading m_fileName from RemoteStorageFileShareResult_t, but on a failure there is no guarantee that the client fills it, and a request that fails at once has no result block at all. A lambda that captures a copy of the name is safer, since the handler runs later from the callback pump. It logs the file and its outcome, then hands the same two arguments to RemoteStorage_OnPublishShare, so the countdown is driven exactly as before. The path where Steam_BindResult returns false gets the same named line ahead of its present message.

Once the last share has answered and shareFailed is set, RemoteStorage_PublishShareDone clears inProgress and returns silently. The reader of the log has to work out that the publish is over. One line in that branch states that the publish of the file ended and that no item was made, which is true because RemoteStorage_Publish is not reached from there. The branch runs only when no share is left pending, so the line appears once per attempt, even if both shares fail.

OnPublish hides information in both directions. On success it prints a fixed text, although RemoteStoragePublishFileResult_t carries m_publishedFileId and m_userNeedsToAcceptLegalAgreement. The id is what a developer needs to find the item, and a pending agreement probably explains an item that other users do not see. On an I/O failure it prints m_result as if the service had sent it, while in that case the number is probably meaningless. I add a line before the error code that says whether the result was lost or the publish was refused.

Steam_FileShare has the attribution problem too, because a game may ask for several shares before the first one answers. Its lambda captures nothing today, so I give it a copy of the name as a std::string; holding the const char* would risk a dangling pointer when the result arrives. The case where the request could not be made needs no extra line, because the message with the file name is printed immediately before the request.

I prefer extra lines over rewording the present ones. Someone may already search logs for texts such as "File share failed with error: %d", and a new line next to each keeps those searches working. A general logging helper would not pay for itself, since each place has different facts to report. I also leave successful writes quiet, because a game may save often and the log would fill with lines nobody needs. The item id is 64 bits wide, so it is cast to unsigned long long for %llu, which satisfies the format check on Output.

Tests should pin down the return values alongside the new lines: a refused write gives false with the quota numbers, a refused SetSyncPlatforms gives true with a warning, and a short read gives an empty text with both counts. For the publish, a failed preview share should name the preview, log the end once, and allow a second publish to start. A successful publish should log the id, and the agreement line should appear only when the flag is set.

@@ -64,15 +64,31 @@
     return user && user->BLoggedOn();
 }
 
-// The common end of both write routines. Only the write itself decides the answer; what the
-// platform setting returns is not looked at.
+// The common end of both write routines. Only the write itself decides the answer; a platform
+// setting that the client refuses is logged, and the file still counts as written.
 bool RemoteStorage_Write(const char* name, const void* data, int32_t size)
 {
     ISteamRemoteStorage* storage = RemoteStorage_Interface();
-    if (!storage) return false;
+    if (!storage) {
+        g_debugConsole->Output("Cloud write of \"%s\" failed: no remote storage interface\n", name);
+        return false;
+    }
     storage->FileForget(name);
-    if (!storage->FileWrite(name, data, size)) return false;
-    storage->SetSyncPlatforms(name, kRemoteStoragePlatformAll);
+    if (!storage->FileWrite(name, data, size)) {
+        // The client gives no reason, so the log gets the size and the quota: a full cloud area is
+        // a likely cause.
+        int32_t total = 0, available = 0;
+        if (storage->GetQuota(&total, &available))
+            g_debugConsole->Output("Cloud write of \"%s\" failed: the client refused %d bytes, "
+                                   "%d of %d quota bytes are free\n",
+                                   name, size, available, total);
+        else
+            g_debugConsole->Output(
+                "Cloud write of \"%s\" failed: the client refused %d bytes, the quota is unknown\n", name, size);
+        return false;
+    }
+    if (!storage->SetSyncPlatforms(name, kRemoteStoragePlatformAll))
+        g_debugConsole->Output("Cloud write of \"%s\": written, but its sync platforms were not set\n", name);
     return true;
 }
 
@@ -87,6 +103,8 @@
     // not matter.
     if (--g_workshopPublish.pendingShares > 0) return;
     if (g_workshopPublish.shareFailed) {
+        g_debugConsole->Output("Workshop publish of \"%s\" ended: a share failed, no item was made\n",
+                               g_workshopPublish.file.c_str());
         g_workshopPublish.inProgress = false;
         return;
     }
@@ -115,9 +133,17 @@
     // The interface is used without a null test because the publish has already found the file
     // through it.
     const SteamAPICall_t call = RemoteStorage_Interface()->FileShare(name.c_str());
-    if (Steam_BindResult<RemoteStorageFileShareResult_t>(g_remoteStorageShares, call,
-                                                         RemoteStorage_OnPublishShare))
-        return;
+    // The handler keeps its own copy of the name: the two shares may answer in either order, and
+    // the lines of RemoteStorage_OnPublishShare do not say which file they are about.
+    const bool asked = Steam_BindResult<RemoteStorageFileShareResult_t>(
+        g_remoteStorageShares, call, [name](const RemoteStorageFileShareResult_t& result, bool ioFailure) {
+            const bool shared = !ioFailure && result.m_result == kSteamResultOK;
+            g_debugConsole->Output("Workshop publish: share of \"%s\" %s\n", name.c_str(),
+                                   shared ? "succeeded" : "failed");
+            RemoteStorage_OnPublishShare(result, ioFailure);
+        });
+    if (asked) return;
+    g_debugConsole->Output("Workshop publish: share of \"%s\" failed\n", name.c_str());
     g_debugConsole->Output("File share failed: the request could not be made\n");
     RemoteStorage_PublishShareDone(true);
 }
@@ -149,10 +175,22 @@
 
 void RemoteStorageCallbacks::OnPublish(RemoteStoragePublishFileResult_t* result, bool ioFailure)
 {
-    if (ioFailure || result->m_result != kSteamResultOK)
+    const char* file = g_workshopPublish.file.c_str();
+    if (ioFailure || result->m_result != kSteamResultOK) {
+        // After an IO failure the code below need not come from the service, so the log says first
+        // which of the two happened.
+        if (ioFailure)
+            g_debugConsole->Output("Workshop publish of \"%s\": the result was lost, IO Failure\n", file);
+        else
+            g_debugConsole->Output("Workshop publish of \"%s\" was refused\n", file);
         g_debugConsole->Output("Error publishing to workshop - error code %d\n", result->m_result);
-    else
+    } else {
         g_debugConsole->Output("workshop publish success\n");
+        g_debugConsole->Output("Workshop publish of \"%s\" made item %llu\n", file,
+                               static_cast<unsigned long long>(result->m_publishedFileId));
+        if (result->m_userNeedsToAcceptLegalAgreement)
+            g_debugConsole->Output("Workshop publish: the user still has to accept the legal agreement\n");
+    }
     // Success and failure both end the publish here, which allows the next one to start.
     g_workshopPublish.inProgress = false;
 }
@@ -240,7 +278,11 @@
     std::vector<char> data(size_t(size) + 1, 0);
     // A short read is dropped as a whole; part of a file is never returned. For a whole read of
     // the 5 bytes a, b, zero, c, d the result is "ab".
-    if (storage->FileRead(name, data.data(), size) != size) return std::string();
+    const int32_t got = storage->FileRead(name, data.data(), size);
+    if (got != size) {
+        g_debugConsole->Output("File read failed: \"%s\" gave %d of its %d bytes\n", name, got, size);
+        return std::string();
+    }
     // The text ends at the first zero byte.
     return std::string(data.data(), strnlen(data.data(), size_t(size)));
 }
@@ -261,7 +303,11 @@
     // The existence check above fails without the interface, so it is not null here.
     const SteamAPICall_t call = RemoteStorage_Interface()->FileShare(name);
     const bool asked = Steam_BindResult<RemoteStorageFileShareResult_t>(
-        g_remoteStorageShares, call, [](const RemoteStorageFileShareResult_t& result, bool ioFailure) {
+        g_remoteStorageShares, call,
+        [file = std::string(name)](const RemoteStorageFileShareResult_t& result, bool ioFailure) {
+            // Several shares may be pending, so the outcome is logged with the file's name first.
+            const bool shared = !ioFailure && result.m_result == kSteamResultOK;
+            g_debugConsole->Output("Upload of %s to cloud %s\n", file.c_str(), shared ? "finished" : "failed");
             if (ioFailure)
                 g_debugConsole->Output("File share failed : IO Failure\n");
             else if (result.m_result != kSteamResultOK)
